On the command line, a sample rate is accepted only as the bare number of Hz, such as 44100. The window shows the same item as "44100 Hz", and people commonly write 44.1k or 48 kHz, yet these are refused as unknown spellings. Please let the settings that choose a sample rate also take the rate with its unit, in Hz or in thousands of Hz, in any letter case and with or without a space before the unit. Existing spellings must keep their meaning, rates outside the list must still be refused, and the other settings must accept exactly what they accept today.

IndexOfSpelling compares the text with the cli string of each row, ignoring case, and returns std::nullopt when no row matches. For a rate row, that cli string is the bare number, so "44100" is the one form that finds the 44100 row. The window shows the same row as "44100 Hz", because the item text carries the unit. Someone who copies what the window shows onto the command line is therefore refused, and so is someone who writes the usual "44.1k".

The cause is that each row has at most a single spelling and the lookup knows nothing about what that spelling means. Adding rows for the other forms is no solution: the job stores an index into the list, and the window builds its items from the same rows, so extra rows would appear there as duplicates and shift the indices. The extra forms belong in the lookup, as further ways to reach a row that already exists.

The lookup then has to know which rows are rates. ListSetting has no field for that, and I want to leave the header alone. The rows do tell it themselves, though: a rate row is spelt as exactly the number it holds, "48000" beside 48000. The only other numeric spellings are the bit depths, and their values are writer flags, so "16" stands beside 4 and "8" beside 2. A small IsRate check that reads the digits of cli and compares the number with value separates the two. It also rejects a row without a spelling, such as the seconds row of kPhrases, and a word such as "default".

That rule is implicit, so a later row could break it unnoticed. The file already stops the build when a row falls out of step with its constant, and I follow that habit here. Static assertions state that each row of kWavRate is a rate, that kSample has exactly one row that is not, and that kWavBit has none. A bit depth whose flag happened to equal its spelling would then fail to compile instead of quietly accepting "16 Hz".

For the text itself, I take the unit off first: an optional "hz" at the end, then an optional "k". Without either there is no unit, and the second lookup does not run. Whatever remains is trimmed, which makes the space before the unit optional. I then write the row's value as text, in Hz or divided by 1000, and compare the two strings. Parsing the user's number into a double is the obvious alternative, but it would let in exponents and signs, and it would need a decision about rounding. Comparing text avoids all of that, and QString::number always uses a point as the decimal separator, whatever the locale.

Take "44.1 kHz" against kWavRateList. Today it is compared with "8000", "16000" and the other cli strings, matches none, and gives std::nullopt. With the change, removing "hz" and then "k" and trimming leaves "44.1" in thousands. The row at index 4 holds 44100, which is written as "44.1", so the result is 4, the same index that "44100" gives. In kSampleList the same text gives 6, because that list begins with "Default" and also has a 12000 row.

Now take "16k" against kWavBitList. Today it gives std::nullopt, and it still does: the unit comes off and leaves "16", but the row spelt "16" holds 4 and is no rate. "44k" against kWavRateList is refused as well, since no row is written as "44" in thousands. I do not round to the nearest rate, because a wrong rate should be reported and not silently replaced. A bare "k" or "Hz" leaves an empty number, which equals no row.

The plain lookup stays first and unchanged, so each spelling that works today returns the same index. The loop over rates runs only after it has failed. "10" still finds nothing in kPhrases, which matters because the caller handles that number of seconds itself.

Callers will notice one thing beyond the new forms. The option parser in CliOptions.cpp also uses IndexOfSpelling to decide whether the argument after an option is its value. If an option with a rate list can stand alone, a following "48k" is now taken as its value, as "48000" already is. That seems right to me. Spellings still returns only the cli strings, so messages built from it keep their wording and go on suggesting the plain numbers.

A test should pin down that "48k", "48KHZ", "48 kHz" and "48000 Hz" give the same index as "48000" in both rate lists, and that "44.1k" gives the index of "44100". It should also check that "44k", "k" and "Hz" find nothing, and that "16k" and "16 Hz" find nothing among the bit depths. The existing spellings should be checked to give their own index, so that the plain lookup is covered as well.

@@ -1,14 +1,35 @@
 /*
  * Answers questions about the constant rows of the header by scanning or indexing them. List items
- * are addressed by index, and text from a command line is turned into such an index first. Routes
- * are found by source index and target text. Nothing here holds state, so calls may come in any
- * order.
+ * are addressed by index, and text from a command line is turned into such an index first; a
+ * sample rate may be written there with its unit. Routes are found by source index and target
+ * text. Nothing here holds state, so calls may come in any order.
  */
 #include "SettingsTable.h"
+
+#include <iterator>
 
 namespace sondrel {
 
 namespace {
+
+// A rate row is spelt as the very number it holds: "44100" beside 44100. A bit depth is not, as
+// its value is a writer flag.
+constexpr bool IsRate(const Choice& row) {
+    if (row.cli == nullptr) return false;
+    int number = 0;
+    for (const char* digit = row.cli; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+    }
+    return number > 0 && number == row.value;
+}
+
+template <std::size_t N> constexpr std::size_t CountRates(const Choice (&rows)[N]) {
+    std::size_t count = 0;
+    for (const Choice& row : rows)
+        if (IsRate(row)) ++count;
+    return count;
+}
 
 // The job and the window name these items by their index.
 template <std::size_t N> constexpr bool ValuesAreIndices(const Choice (&rows)[N]) {
@@ -21,6 +42,10 @@
 static_assert(ValuesAreIndices(settings_rows::kQuality));
 static_assert(ValuesAreIndices(settings_rows::kStreams));
 static_assert(ValuesAreIndices(settings_rows::kPhrases));
+// Only rates may be written with a unit; "default" is the one row of kSample that is none.
+static_assert(CountRates(settings_rows::kWavRate) == std::size(settings_rows::kWavRate));
+static_assert(CountRates(settings_rows::kSample) == std::size(settings_rows::kSample) - 1);
+static_assert(CountRates(settings_rows::kWavBit) == 0);
 
 } // namespace
 
@@ -40,6 +65,27 @@
     return list.choices[static_cast<std::size_t>(inside ? index : list.defaultIndex)];
 }
 
+// A rate without its unit: "44.1 kHz" is "44.1" in thousands, "48000Hz" is "48000" in Hz.
+struct RateText {
+    QStringView number;
+    bool thousands;
+};
+
+std::optional<RateText> SplitRate(QStringView text) {
+    const bool hertz = text.endsWith(QLatin1StringView("hz"), Qt::CaseInsensitive);
+    if (hertz) text.chop(2);
+    const bool thousands = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (thousands) text.chop(1);
+    if (!hertz && !thousands) return std::nullopt;
+    return RateText{text.trimmed(), thousands};
+}
+
+bool IsSameRate(const Choice& row, const RateText& rate) {
+    // Compared as text, so a rate between two rows is refused and never rounded to one of them.
+    if (!IsRate(row)) return false;
+    return rate.number == (rate.thousands ? QString::number(row.value / 1000.0) : QString::number(row.value));
+}
+
 } // namespace
 
 QString ItemText(const ListSetting& list, int index) {
@@ -57,6 +103,10 @@
         if (list.choices[i].cli != nullptr &&
             text.compare(QLatin1StringView(list.choices[i].cli), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    // No row is spelt like this; a rate may still carry its unit: "44.1k" finds the row "44100".
+    if (const std::optional<RateText> rate = SplitRate(text))
+        for (std::size_t i = 0; i < list.choices.size(); ++i)
+            if (IsSameRate(list.choices[i], *rate)) return static_cast<int>(i);
     return std::nullopt;
 }
 
